The ownership tests depend on the environment in two ways that make their results misleading. The tree test creates folders with whatever umask the developer has, so under umask 002 those folders are open to the group and the test fails although the program is right. Both tests also skip a case whenever its setup fails, so a fixture that breaks for an ordinary reason still looks like a pass. The tree test should give the same result under either umask, and a broken setup should fail the test. Cases that need another user's entry may still be skipped when ownership cannot be given away.

Both tests are tables of cases, where a `make` function builds an entry or a small tree and the loop then checks how it is judged. Two things in that scaffolding are wrong. The tree test inherits the process umask for folders it expects to be closed, and both loops treat any `false` from `make` as a reason to move on. The first can turn a correct program red, and the second can turn a broken fixture green.

The umask problem starts at `QDir().mkpath(top + "/a")`. `mkpath` takes no mode here, so the folder gets 0777 with the umask bits cleared. Only `top` is then set to 0700, and `a` keeps whatever it was given. The comments in `platform/own.h` say that a folder inside the tree must not be writable by the group or others, so `a` itself has to be closed before any case can mean what its label says.

Take umask 022 first: `a` becomes 0755, and the case "a folder others may write" is judged at `a/b`, as its `where` expects. With umask 002, `a` becomes 0775. The walk should then report "others may write it" at `a`, so the comparison with `a/b` fails. The case "closed files and folders" expects a null offence and fails too, because `a`, and probably the `a/b` made by `WriteFile`, is open to the group. Umask 002 is an ordinary default on systems that give each user a private group.

I could follow `mkpath` with a `Chmod` on `a`, but the nested folders are created inside the individual `make` functions, so each of those would need the same care, and so would any later case. Fixing the umask at 022 for the duration of the tree test covers them together. A small class, `ClosedUmask`, sets it in the constructor and puts the old value back in the destructor. The restoration matters because the umask belongs to the whole process and the `ASSERT_` macros return early from the test. The first test does not need the guard: its folder cases set their mode explicitly with `Chmod`.

The skipping problem comes from one return value carrying two meanings. `Chown` returns false when the process is not root, which is a legitimate reason to skip. But `make` also returns the results of `Chmod`, `mkpath`, `QFile::link` and `mkfifo`, and the loop cannot tell these apart. If `mkfifo` fails in the "pipe" case, for example, `make` returns false, the loop continues, and the test passes without ever having judged a pipe.

I separate the two meanings by moving the ownership change out of `make`. `Case` gets a `theirs` field, false by default so that the other rows stay as they are, and the loop calls `Chown` itself once the entry exists. A false from `make` now calls `ADD_FAILURE()` and continues with the next case, while a false from `Chown` still skips quietly. In the "pipe" example the test now fails, and the `SCOPED_TRACE` gives the name of the case. I prefer this to an `ASSERT_TRUE` on `make`, because one broken fixture should not hide the results of the remaining cases.

An alternative is to leave `Chown` in `make` and have the loop forgive failures only for marked cases. That would still hide a failed `Chmod` or `QFile::link` in precisely those cases. In the tree test no extra path is needed for the separate step, since `where` already names the entry that must belong to someone else: `a/theirs` and `a/out`. The loop can give away `top + "/" + c.where`.

I keep the skip for any `Chown` failure, including one that happens as root. In a container whose user namespace does not map `kOtherUser`, `lchown` can be refused even with an effective uid of 0, and that is a limit of the environment and not a defect in the fixture. An ordinary user therefore still sees the two other-user cases in each table skipped. For "another user's file" in the first table I also set mode 0644 explicitly, so the owner is what distinguishes it from an acceptable file whatever the umask is.

The tree test has a few unchecked setup calls of the same sort. The `chmod` of `outside` to 0777 and the `Chmod` of `open.txt` to 0666 ignore their results, yet the link case only proves something if the target really is open. These become `ASSERT_TRUE`, as does the `Chmod` of `top`. The descriptor from `::open` is checked with `ASSERT_GE` before `OwnTreeOffence` takes it over, so a failed open is reported where it happens and not as a strange offence.

The expected judgements stay as they are: the offence texts, the `where` values and the three booleans per entry do not change. What should be checked is that the tree test passes under both umask 002 and umask 022, and that a `make` forced to return false makes the test fail under that case's name. Running as root as well as an ordinary user exercises both outcomes of the separate `Chown` step.

@@ -16,6 +16,20 @@
 
 bool Chown(const QString& p) { return ::geteuid() == 0 && ::lchown(QFile::encodeName(p).constData(), kOtherUser, kOtherUser) == 0; }
 bool Chmod(const QString& p, mode_t m) { return ::chmod(QFile::encodeName(p).constData(), m) == 0; }
+
+// A folder made without a mode of its own gets one from the umask, and
+// under 002 that leaves it open to the group. Holds the umask at 022 for as
+// long as it lives, then puts the old one back.
+class ClosedUmask {
+ public:
+  ClosedUmask() : old_(::umask(022)) {}
+  ~ClosedUmask() { ::umask(old_); }
+  ClosedUmask(const ClosedUmask&) = delete;
+  ClosedUmask& operator=(const ClosedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 }  // namespace
 
 // Every kind of entry a planted name can be, judged for each kind of trust:
@@ -28,8 +42,9 @@
   using Make = std::function<bool(const QString&)>;
   struct Case {
     const char* what;
-    Make make;  // false: cannot be set up here (not root)
+    Make make;  // false: the setup is broken, which fails the test
     bool file, closedFile, folder;
+    bool theirs = false;  // given to another user once made; skipped where that cannot be done (not root)
   } cases[] = {
       {"own file", [](const QString& p) { testenv::WriteFile(p, "mine"); return Chmod(p, 0644); }, true, true, false},
       {"own file others may write",
@@ -43,17 +58,21 @@
        [&](const QString& p) { return ::link(QFile::encodeName(outside), QFile::encodeName(p)) == 0; }, false,
        false, false},
       {"pipe", [](const QString& p) { return ::mkfifo(QFile::encodeName(p), 0600) == 0; }, false, false, false},
-      {"another user's file", [](const QString& p) { testenv::WriteFile(p, "theirs"); return Chown(p); }, false,
-       false, false},
-      {"another user's folder", [](const QString& p) { return QDir().mkpath(p) && Chmod(p, 0700) && Chown(p); },
-       false, false, false},
+      {"another user's file",
+       [](const QString& p) { testenv::WriteFile(p, "theirs"); return Chmod(p, 0644); }, false, false, false, true},
+      {"another user's folder",
+       [](const QString& p) { return QDir().mkpath(p) && Chmod(p, 0700); }, false, false, false, true},
       {"missing", [](const QString&) { return true; }, false, false, false},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString path = dir.path() + QStringLiteral("/e%1").arg(n++);
-    if (!c.make(path)) continue;
+    if (!c.make(path)) {
+      ADD_FAILURE() << "the entry could not be made";
+      continue;
+    }
+    if (c.theirs && !Chown(path)) continue;
     for (auto [kind, expected] : {std::pair{OwnKind::File, c.file}, std::pair{OwnKind::ClosedFile, c.closedFile},
                                   std::pair{OwnKind::Folder, c.folder}}) {
       SCOPED_TRACE(int(kind));
@@ -79,15 +98,17 @@
 // the first entry that is not the learner's own and closed is named, with
 // its path below the folder walked.
 TEST(Own, ATreeIsJudgedEntryByEntryWithoutFollowingLinks) {
+  const ClosedUmask closed;  // the folders made below are closed unless a case opens them
   QTemporaryDir outside;
-  ::chmod(QFile::encodeName(outside.path()).constData(), 0777);  // a link to it is never walked into
+  ASSERT_TRUE(Chmod(outside.path(), 0777));  // a link to it is never walked into
   testenv::WriteFile(outside.path() + "/open.txt", "x");
-  Chmod(outside.path() + "/open.txt", 0666);
+  ASSERT_TRUE(Chmod(outside.path() + "/open.txt", 0666));
   struct Case {
     const char* what;
-    std::function<bool(const QString& top)> make;  // false: cannot be set up here
+    std::function<bool(const QString& top)> make;  // false: the setup is broken, which fails the test
     const char* offence;                          // nullptr: the tree passes
     const char* where;
+    bool theirs = false;  // where is given to another user once made; skipped where that cannot be done
   } cases[] = {
       {"closed files and folders",
        [](const QString& t) { testenv::WriteFile(t + "/a/b/c.txt", "x"); return Chmod(t + "/a/b/c.txt", 0644); },
@@ -101,21 +122,26 @@
        [](const QString& t) { return QDir().mkpath(t + "/a/b") && Chmod(t + "/a/b", 0777); }, "others may write it",
        "a/b"},
       {"another user's file",
-       [](const QString& t) { testenv::WriteFile(t + "/a/theirs", "x"); return Chmod(t + "/a/theirs", 0600) && Chown(t + "/a/theirs"); },
-       "belongs to another user", "a/theirs"},
+       [](const QString& t) { testenv::WriteFile(t + "/a/theirs", "x"); return Chmod(t + "/a/theirs", 0600); },
+       "belongs to another user", "a/theirs", true},
       {"another user's link",
-       [&](const QString& t) { return QFile::link(outside.path(), t + "/a/out") && Chown(t + "/a/out"); },
-       "belongs to another user", "a/out"},
+       [&](const QString& t) { return QFile::link(outside.path(), t + "/a/out"); },
+       "belongs to another user", "a/out", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     const QString top = dir.path() + "/top";
     ASSERT_TRUE(QDir().mkpath(top + "/a"));
-    Chmod(top, 0700);
-    if (!c.make(top)) continue;
+    ASSERT_TRUE(Chmod(top, 0700));
+    if (!c.make(top)) {
+      ADD_FAILURE() << "the tree could not be made";
+      continue;
+    }
+    if (c.theirs && !Chown(top + "/" + c.where)) continue;
     std::string where;
     const int fd = ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
     const char* offence = OwnTreeOffence(fd, &where);
     EXPECT_STREQ(offence, c.offence);
     if (c.offence) {
